The China lamps background is meant to show an evening garden seen from the pavilion, but beyond the railing there is only a bare lake with distant hills and a pagoda. The water is a plain fade that mirrors nothing, so the lower half of the scene looks unfinished. Please give the picture a real garden: planted banks, a small bridge, willows, water lilies, and reflections of the hills and the garden in the lake. Keep it muted, and keep the garden below the rows of lamps, so that lamps and terrace objects still stand out.

The section that draws the background is headed as the evening garden seen from the pavilion, yet its distant part holds no garden. Distance fills the lake with a vertical fade, draws two ridges with a pagoda on the farther one, adds the moon's glints, and finishes with four short pale lines on the water. Nothing grows or stands between the far shore and the railing, so the title promises more than the picture gives.

The lake has a second weakness. Its fill runs from 0x98a0ab at kHorizon to 0x76839a thirty pixels below kRailTop, and the hills simply end at the far shore. Still water under hills ought to mirror them, and the moon already leaves light on this lake while the hills leave no trace. That is why the surface reads as a painted band and not as water.

The room for a garden is limited. The comment at the top puts the lower row of lamps at y 190 to 330, and the game needs a calm sky there. The far shore is at 404 and the railing starts at 436. I therefore put the waterline of the new banks at 424, as kShore, and let their plants rise no higher than about y 352. I record the limit of y 345 beside the lamp positions, because that is where someone adding a taller tree would look.

The objects on the terrace limit the width as well. They start at x 20 with gaps of 30 pixels, and their widths are 180, 170, 130 and 150, so the last two gaps run from 560 to 590 and from 740 to 770. The willows are the tallest new shapes, so I centre them at 575 and 754. The shrubs and the banks are low and may pass behind the objects.

For the banks I reuse Hill instead of writing a second ridge function. At present it always runs from -10 to 810, which suits hills that cross the whole picture but not an island. Adding left and right as trailing parameters with those same values as defaults keeps both existing hill calls as they are, and a bank only has to name its own ends.

For the reflections I want one source for each shape. Copying the ridge points with mirrored heights would be the obvious shortcut, but the two copies would drift apart as soon as someone moved a hill. Instead the hills and the pagoda become a function of their own, Hills, and Reflection runs any drawing a second time with the vertical axis flipped about a waterline. The garden goes through the same helper with its own waterline.

Transparency needs care here. The shapes overlap: the near ridge covers the far one, and shrubs cover the bank. If each shape were painted at 0.4 opacity, the overlaps would show as darker patches. Reflection therefore draws opaquely into a cairo group and paints the finished group once with kMirrorAlpha. Popping the group also restores the transformation that was set inside it, and the outer save and restore drops the clip.

The mapping is easy to check by hand. A height y lands at waterline plus 0.7 times the distance from y up to the waterline. The pagoda's foot at 353 is 51 above the far shore at 404, so it is mirrored at 439.7. The top of the first willow is 61 above its foot at 413, which is 352, and its image ends at 474.4. That is still above the terrace at 490, and the clip guarantees the limit in any case.

Take the point x 300, y 415 as a colour example. Today both ridges have ended by 405, so the point shows the lake's fade a little under a fifth of the way down, a light grey-blue. With the garden, the island's ridge passes between 411 and 413 at that x, so the same point lies inside the bank and becomes the opaque kBankGreen, 0x6b7c80. A point in open water at x 150, y 416 keeps the lake's fade as its base, with a faint reflected hill and a pale line over it.

The bridge joins the island, which ends at x 382, to the right bank, which begins at 456. Its feet stand at 364 and 472, so both rest on land. I place the control points of its curve at a third of the half width, because x then runs evenly along the curve and the height is an exact parabola. The small deck function can therefore give the foot of each handrail post without solving the Bezier curve.

The order of drawing matters. The reflected hills go down before the moon's glints, so that the light stays on top of them. The garden comes next and then its reflection, followed by the lilies, which float on the surface and must not be covered by a mirrored bank. The glints keep their call and their position at x 68, and the island starts at 196, so no bank hides them.

The four old pale lines cannot all stay where they are. The one centred on 220 at y 414 would cross the new island, and the one centred on 640 at y 424 would lie right on the edge of the right bank. I replace them with five: one in the open water left of the island, and the others just below the new shoreline. They keep their colour, opacity and thickness, since the line that draws them does not change.

The colours are chosen for what stands in front. The banks and plants are grey-greens close to the hills, the bridge is a faded red, and nothing in the garden gets an ink outline, so the outlined objects on the terrace should still read clearly against it. Only the background calls into this code, so the pictures of the lamps, the cord and the objects should come out as before, though a comparison of the rendered files should confirm that.

A useful test renders the background and compares it with today's picture. No pixel above y 345 should differ, which covers the sky and both rows of lamps. Below that, the point at x 300, y 415 should have the bank's colour, and a sample near x 575, y 360 should have the willow's. It is also worth looking at the picture with the four objects placed on it, because contrast behind the pine and the bamboo is a matter for the eye.

@@ -4,13 +4,15 @@
 //
 // The game hangs two to eight lamps in the sky under the pavilion's beam, in two rows: the
 // upper from x 125 to about 705 at y 70 to 210, the lower from x 195 to about 775 at y 190 to
-// 330, so the sky is plain and calm there. Every lamp hangs from the cord "line.png", drawn
-// with its left edge 2 pixels right of the lamp's centre and its foot on the lamp's top; the
+// 330, so the sky is plain and calm there and the garden by the lake keeps below y 345. Every
+// lamp hangs from the cord "line.png", drawn with its left edge 2 pixels right of the lamp's
+// centre and its foot on the lamp's top; the
 // game finds a lamp under the pointer in x 5 to 100, y 25 to 135 of its picture, so the paper
 // body fills that box. Each lamp has its own muted colour and a simple geometric sign painted
 // on it in a pale tint; lit, the paper turns bright and warm, the sign shows in the lamp's
 // colour against the light and a warm glow spreads round it. The four objects stand in a row
-// on the terrace from (20, 370) with gaps of 30 pixels, on a common ground line.
+// on the terrace from (20, 370) with gaps of 30 pixels, on a common ground line; the garden's
+// two willows show in the gaps right of the vase and right of the bamboo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,12 @@
 constexpr uint32_t kTimberLight = 0x735a4a;
 // The muted red of the beam and the pillars.
 constexpr uint32_t kBeamRed = 0x86493f;
+// The evening colours of the garden by the lake: its banks, its plants (and their lit tops) and
+// its bridge, all close to the hills' grey-blue, so that the objects on the terrace stand out.
+constexpr uint32_t kBankGreen = 0x6b7c80;
+constexpr uint32_t kPlantGreen = 0x5e7072;
+constexpr uint32_t kPlantLight = 0x718386;
+constexpr uint32_t kBridgeRed = 0x7f6a70;
 
 // --- The lamps. ---
 
@@ -207,6 +215,11 @@
 
 // --- The evening garden seen from the pavilion. ---
 
+// The waterline of the garden's banks, between the far shore and the top of the railing.
+constexpr double kShore = 424;
+// What stands by the lake is mirrored in it a little shorter than it is, and faintly.
+constexpr double kMirrorHeight = 0.7, kMirrorAlpha = 0.4;
+
 // The evening sky: a calm grey-blue fading to a soft warm light over the hills; a pale moon on
 // the left, outside the lamps' rows.
 void Sky(cairo_t* cr)
@@ -230,12 +243,13 @@
     cairo_fill(cr);
 }
 
-// A ridge of hills, flat in one colour.
+// A ridge of hills or a bank of the lake, flat in one colour, from left to right and down to
+// bottom; without left and right it crosses the whole picture.
 void Hill(cairo_t* cr, std::initializer_list<std::pair<double, double>> ridge, uint32_t colour,
-          double bottom)
-{
-    cairo_new_path(cr);
-    SmoothRidge(cr, ridge, -10, 810, bottom);
+          double bottom, double left = -10, double right = 810)
+{
+    cairo_new_path(cr);
+    SmoothRidge(cr, ridge, left, right, bottom);
     SetColour(cr, Hex(colour));
     cairo_fill(cr);
 }
@@ -259,13 +273,9 @@
     cairo_fill(cr);
 }
 
-// The far hills and the lake under them, with the moon's light on the water.
-void Distance(cairo_t* cr)
-{
-    cairo_new_path(cr);
-    LakePath(cr);
-    Stops(cr, kHorizon, kRailTop + 30, {{0, 0x98a0ab}, {1, 0x76839a}});
-    cairo_fill(cr);
+// The far hills with the pagoda, down to the far shore.
+void Hills(cairo_t* cr)
+{
     Hill(cr,
          {{0, 366},
           {90, 352},
@@ -280,11 +290,172 @@
     Pagoda(cr, 86, 353, 0x76839a);
     Hill(cr, {{0, 390}, {140, 380}, {280, 392}, {400, 383}, {530, 393}, {650, 382}, {800, 390}},
          0x76829a, kHorizon + 1);
+}
+
+// Runs draw once more as its reflection in the lake: upside down below the waterline, shorter
+// and faint, and no further than the terrace. It is painted as one group, so that parts of the
+// drawing that overlap do not show through each other.
+template <typename F>
+void Reflection(cairo_t* cr, double waterline, F draw)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, waterline, 800, kTerrace - waterline);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, waterline * (1 + kMirrorHeight));
+    cairo_scale(cr, 1, -kMirrorHeight);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kMirrorAlpha);
+    cairo_restore(cr);
+}
+
+// A clipped shrub: a low dome, one step lighter over its upper part.
+void Shrub(cairo_t* cr, double x, double foot, double half, double height)
+{
+    const auto dome = [=](cairo_t* g) {
+        const double y = foot - height * 4 / 3;
+        cairo_move_to(g, x - half, foot);
+        cairo_curve_to(g, x - half, y, x + half, y, x + half, foot);
+        cairo_close_path(g);
+    };
+    Fill(cr, dome, Hex(kPlantGreen));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    dome(cr);
+    cairo_clip(cr);
+    Fill(
+        cr,
+        [=](cairo_t* g) {
+            cairo_rectangle(g, x - half, foot - height - 1, 2 * half, height * 0.45);
+        },
+        Hex(kPlantLight));
+    cairo_restore(cr);
+}
+
+// A weeping willow, 61 pixels high at size 1: a bending trunk under a round crown, from which
+// strands of leaves hang to different lengths.
+void Willow(cairo_t* cr, double x, double foot, double size)
+{
+    Scaled(cr, x, foot, size, [=] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -3, 2);
+        cairo_curve_to(cr, -1, -14, 4, -24, 0, -44);
+        SetColour(cr, MixRgb(kPlantGreen, palette::kInk, 0.25));
+        StrokeWidth(cr, 5);
+        cairo_new_path(cr);
+        for (const auto& [cx, cy, rx, ry] : {std::tuple{0.0, -50.0, 18.0, 11.0},
+                                             {-13.0, -43.0, 13.0, 9.0},
+                                             {13.0, -43.0, 13.0, 9.0}}) {
+            cairo_new_sub_path(cr);
+            Ellipse(cr, cx, cy, rx, ry);
+        }
+        for (const auto& [sx, length] : {std::pair{-22.0, 26.0},
+                                         {-15.0, 33.0},
+                                         {-8.0, 28.0},
+                                         {8.0, 31.0},
+                                         {15.0, 35.0},
+                                         {22.0, 25.0}}) {
+            cairo_new_sub_path(cr);
+            RoundedRect(cr, sx - 2.5, -44, 5, length, 2.5);
+        }
+        SetColour(cr, Hex(kPlantGreen));
+        cairo_fill(cr);
+    });
+}
+
+// An arched bridge round x, its feet half either side of it and its deck rise above them, with
+// a thin handrail on posts.
+void Bridge(cairo_t* cr, double x, double foot, double half, double rise)
+{
+    // The deck is a parabola; u runs from -1 at its left foot to 1 at its right.
+    const auto deck = [=](double u) { return foot - rise * (1 - u * u); };
+    const auto arch = [=](cairo_t* g, double y) {
+        cairo_move_to(g, x - half, y);
+        cairo_curve_to(g, x - half / 3, y - rise * 4 / 3, x + half / 3, y - rise * 4 / 3,
+                       x + half, y);
+    };
+    Fill(
+        cr,
+        [=](cairo_t* g) {
+            arch(g, foot);
+            cairo_line_to(g, x + half * 0.75, foot);
+            cairo_curve_to(g, x + half * 0.4, foot - rise * 0.85, x - half * 0.4,
+                           foot - rise * 0.85, x - half * 0.75, foot);
+            cairo_close_path(g);
+        },
+        Hex(kBridgeRed));
+    const double rail = 7;
+    cairo_new_path(cr);
+    arch(cr, foot - rail);
+    for (double u = -1; u <= 1; u += 0.5) {
+        cairo_move_to(cr, x + half * u, deck(u));
+        cairo_line_to(cr, x + half * u, deck(u) - rail);
+    }
+    SetColour(cr, Hex(kBridgeRed));
+    StrokeWidth(cr, 1.6);
+}
+
+// The garden by the lake: an island and the right bank with the bridge between them, shrubs
+// and two willows.
+void Garden(cairo_t* cr)
+{
+    Hill(cr, {{214, 418}, {262, 411}, {320, 413}, {364, 418}}, kBankGreen, kShore, 196, 382);
+    Hill(cr, {{474, 418}, {548, 411}, {650, 413}, {736, 407}, {800, 410}}, kBankGreen, kShore,
+         456, 810);
+    Bridge(cr, 418, 420, 54, 17);
+    Willow(cr, 575, 413, 1);
+    Willow(cr, 754, 410, 0.85);
+    for (const auto& [x, foot, half, height] : {std::tuple{256.0, 414.0, 17.0, 19.0},
+                                                {232.0, 418.0, 14.0, 13.0},
+                                                {338.0, 417.0, 13.0, 10.0},
+                                                {500.0, 418.0, 15.0, 12.0},
+                                                {606.0, 415.0, 16.0, 13.0},
+                                                {722.0, 411.0, 15.0, 13.0}}) {
+        Shrub(cr, x, foot, half, height);
+    }
+}
+
+// Water lilies close to the terrace: flat pads in pairs, some with a pale blossom, which shows
+// between two balusters of the railing.
+void Lilies(cairo_t* cr)
+{
+    for (const auto& [x, y, w, blossom] : {std::tuple{206.0, 466.0, 11.0, false},
+                                           {230.0, 460.0, 9.0, true},
+                                           {414.0, 470.0, 12.0, false},
+                                           {430.0, 462.0, 9.0, true},
+                                           {576.0, 468.0, 12.0, false},
+                                           {590.0, 459.0, 9.0, true},
+                                           {746.0, 466.0, 11.0, false}}) {
+        Fill(
+            cr, [=](cairo_t* g) { Ellipse(g, x, y, w, 2.6); }, Hex(kPlantLight));
+        if (blossom) {
+            Fill(
+                cr, [=](cairo_t* g) { Ellipse(g, x, y - 2.5, 4, 2.5); }, Hex(0xd8c4c6));
+        }
+    }
+}
+
+// The lake with the hills behind it and the garden on its banks, their reflections, and the
+// moon's light on the water.
+void Distance(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    LakePath(cr);
+    Stops(cr, kHorizon, kRailTop + 30, {{0, 0x98a0ab}, {1, 0x76839a}});
+    cairo_fill(cr);
+    Hills(cr);
+    Reflection(cr, kHorizon, [=] { Hills(cr); });
     MoonGlints(cr, 68, kHorizon + 6, 5, 15, 2, 0xeee7d3, 0.45, 0.07, 1.5);
-    for (const auto& [x, y, w] : {std::tuple{220.0, 414.0, 22.0},
-                                  {390.0, 420.0, 30.0},
-                                  {540.0, 412.0, 18.0},
-                                  {640.0, 424.0, 24.0}}) {
+    Garden(cr);
+    Reflection(cr, kShore, [=] { Garden(cr); });
+    Lilies(cr);
+    for (const auto& [x, y, w] : {std::tuple{150.0, 416.0, 22.0},
+                                  {300.0, 430.0, 26.0},
+                                  {418.0, 427.0, 16.0},
+                                  {520.0, 432.0, 20.0},
+                                  {660.0, 429.0, 24.0}}) {
         Line(cr, x - w, y, x + w, y, Hex(0xd9dde0, 0.3), 1.2);
     }
 }
@@ -339,7 +510,7 @@
 }
 
 // The railing along the terrace: a top rail on posts, plain balusters through which the lake
-// shows, and a bottom rail on the floor.
+// shows with its reflections and lilies, and a bottom rail on the floor.
 void Railing(cairo_t* cr)
 {
     const SColour wood = Hex(kTimber), light = Hex(kTimberLight);
@@ -380,8 +551,8 @@
     StrokeWidth(cr, 1);
 }
 
-// The background: the beam across the top, the calm evening sky with the moon, the hills and
-// the lake, the terrace with its railing, and the pillars at the sides.
+// The background: the beam across the top, the calm evening sky with the moon, the hills, the
+// lake with the garden on its banks, the terrace with its railing, and the pillars at the sides.
 void Background(cairo_t* cr, const SCanvas&)
 {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
